The SYS catalogue on a SQLite connection describes tables and columns but says nothing about indexes. A query written for the server that reads SYS.SYSINDEX or SYS.SYSIXCOL therefore fails, because neither table exists. Both should be available and refreshed with the rest of the catalogue. They should give each index's table, name and uniqueness, and its key parts in order with their direction. Primary keys stay described by SYSCOLUMN.pkey alone. A partial unique index should not be reported as unique, and a key part that is no catalogued column should have no column_id.

The SYS schema exists so that a query written against the server's catalogue also runs on a SQLite connection. At present setupStatements attaches the memory database and creates two tables in it, and refreshCatalogue empties and refills those two. A query on SYS.SYSINDEX fails with a missing table, although SQLite knows everything needed to answer it.

I want the two index tables under the names the server uses: SYSINDEX with one row per index, and SYSIXCOL with one row per key part. Adding index details to SYSCOLUMN would be wrong, because a column can belong to several indexes and the position and direction belong to the pair, not to the column. It would also change what a SELECT * on an existing table returns, whereas separate tables leave SYSTABLE and SYSCOLUMN as they are.

The source for SYSINDEX is pragma_index_list, called per table in the same way as kColumns reads its table. It gives the index name, a uniqueness flag, an origin and a partial flag. It has no lasting identifier, only a sequence number that shifts when another index is created. I therefore join back to DBA.sqlite_schema by name and use the index's rowid as index_id. This matches table_id, which is already the rowid of the table's schema row.

Primary keys need a decision. SQLite makes an automatic index for some primary keys, none for an INTEGER PRIMARY KEY, and for a WITHOUT ROWID table it lists an index that has no schema row. Reporting whatever happens to exist would make the catalogue depend on storage details. SYSCOLUMN.pkey already marks the key columns, so the new INSERT skips the origin 'pk' and the treatment is the same for all three kinds of table.

The "unique" column has three values: U for a UNIQUE constraint, Y for a unique index and N for the rest. A partial unique index is the awkward case, because SQLite enforces it only over the rows its WHERE clause selects. A reader that sees Y would assume that a value identifies one row of the whole table. N is the safe answer, so Y requires that the index is not partial. A UNIQUE constraint cannot be partial, so testing its origin first does no harm.

For the key parts I use pragma_index_xinfo rather than pragma_index_info, because only the former reports the direction. It also lists auxiliary columns that SQLite appends to each entry, such as the rowid, and it marks real key parts with its "key" column. Filtering on that column keeps the auxiliary ones out. The sequence is the pragma's seqno, so it starts at 0.

The obvious column_id would be cid + 1, as in SYSCOLUMN, but the two numbers do not always agree. pragma_table_info leaves out generated columns and numbers the remaining ones without a gap, while the index pragma counts every column of the table. An index on a column declared after a generated one would then point at the wrong SYSCOLUMN row. Looking the column up by table_id and name avoids this, and the NOCASE collation on column_name does no harm because SQLite does not allow two names in one table that differ only in case.

The same lookup settles expressions and generated columns. An expression has a NULL name and a generated column has no SYSCOLUMN row, so in both cases the subquery finds nothing and column_id is NULL. I prefer that to dropping the row, since a gap in sequence would be harder to interpret than a part without a column. It does mean that column_id must be nullable in SYSIXCOL.

Take a table PEDIDO with ID INTEGER PRIMARY KEY, CODIGO VARCHAR(20) UNIQUE and DATA DATE, plus an index IX_DATA on (DATA DESC, ID), in an otherwise empty database. The schema rowids are 1 for the table, 2 for the automatic index and 3 for IX_DATA. Today the catalogue holds one SYSTABLE row and three SYSCOLUMN rows, and a query on SYS.SYSINDEX is an error. With the new statements SYSINDEX holds index 2, named sqlite_autoindex_PEDIDO_1, with U, and index 3 with N. SYSIXCOL holds (1, 2, 0, 2, 'A'), (1, 3, 0, 3, 'D') and (1, 3, 1, 1, 'A').

If the same table also gets a unique index on LOWER(CODIGO) restricted to rows where DATA IS NOT NULL, it appears in SYSINDEX with N because it is partial. Its single SYSIXCOL row has sequence 0, a NULL column_id and the order A. Both facts are what a reader of the catalogue can safely rely on.

Order now matters in the refresh as well as in the setup. SYSIXCOL is filled from SYSINDEX and looks into SYSCOLUMN, so its INSERT has to come last. Reading SYSINDEX also means that it needs no %1 filter of its own, because SYSINDEX holds only indexes of the tables that kUserTables admits. The comment that speaks of both INSERTs and both tables would become false, as would the one that counts two CREATE TABLE statements, so I reword them.

The callers need no change. Both the embedded backend and the ODBC source loop over whatever setupStatements returns, and the refresh takes its statements through run one at a time. A caller does see two more statements at setup and four more per refresh. Creating or dropping an index changes SQLite's schema_version just as a table change does, so a refresh driven by that number should pick up indexes too; that the backends work this way is probable, but worth checking.

A test should build the PEDIDO example, refresh, and compare the rows of both tables exactly. It should also cover the partial index on an expression, a table with a generated column before the indexed one, and a WITHOUT ROWID table whose primary key must not appear in SYSINDEX. Finally, it should drop an index, refresh again and find its rows gone from both tables, which pins down the two new DELETE statements.

@@ -21,6 +21,22 @@
                                " scale INTEGER,"
                                " \"default\" LONG VARCHAR,"
                                " PRIMARY KEY (table_id, column_id))";
+// "unique" is 'U' for a UNIQUE constraint, 'Y' for a unique index and 'N' for any other.
+const char* const kSysIndex = "CREATE TABLE SYS.SYSINDEX ("
+                              " table_id INTEGER NOT NULL,"
+                              " index_id INTEGER NOT NULL,"
+                              " index_name VARCHAR(128) COLLATE NOCASE NOT NULL,"
+                              " creator VARCHAR(128) NOT NULL,"
+                              " \"unique\" CHAR(1) NOT NULL,"
+                              " PRIMARY KEY (table_id, index_id))";
+// One row per key part, counted from 0; "order" is 'A' (ascending) or 'D' (descending).
+const char* const kSysIxcol = "CREATE TABLE SYS.SYSIXCOL ("
+                              " table_id INTEGER NOT NULL,"
+                              " index_id INTEGER NOT NULL,"
+                              " sequence INTEGER NOT NULL,"
+                              " column_id INTEGER,"
+                              " \"order\" CHAR(1) NOT NULL,"
+                              " PRIMARY KEY (table_id, index_id, sequence))";
 
 // The schema's own tables (sqlite_...) are not the ERP's.
 const char* const kUserTables =
@@ -47,9 +63,34 @@
     " CASE WHEN w1 <> '' AND w1 NOT GLOB '*[^0-9]*' THEN CAST(w1 AS INTEGER) END,"
     " CASE WHEN s1 <> '' AND s1 NOT GLOB '*[^0-9]*' THEN CAST(s1 AS INTEGER) END, dflt FROM x";
 
+// The index of a primary key is left out: SYSCOLUMN.pkey tells the key, and not every primary key
+// has an index of its own. A partial unique index counts as 'N', since it holds only for the rows
+// that its WHERE clause selects.
+const char* const kIndexes =
+    "INSERT INTO SYS.SYSINDEX (table_id, index_id, index_name, creator, \"unique\")"
+    " SELECT s.rowid, i.rowid, i.name, 'DBA',"
+    " CASE WHEN l.origin = 'u' THEN 'U'"
+    " WHEN l.\"unique\" AND NOT l.partial THEN 'Y'"
+    " ELSE 'N' END"
+    " FROM DBA.sqlite_schema AS s, pragma_index_list(s.name, 'DBA') AS l,"
+    " DBA.sqlite_schema AS i"
+    " WHERE i.type = 'index' AND i.name = l.name AND l.origin <> 'pk' AND %1";
+
+// The column is found by its name, because the pragma's own number also counts the generated
+// columns that SYSCOLUMN does not list. An expression or a generated column gives NULL. The parts
+// that are not "key" are those SQLite appends for itself.
+const char* const kIndexColumns =
+    "INSERT INTO SYS.SYSIXCOL (table_id, index_id, sequence, column_id, \"order\")"
+    " SELECT x.table_id, x.index_id, k.seqno,"
+    " (SELECT c.column_id FROM SYS.SYSCOLUMN AS c"
+    " WHERE c.table_id = x.table_id AND c.column_name = k.name),"
+    " CASE WHEN k.\"desc\" THEN 'D' ELSE 'A' END"
+    " FROM SYS.SYSINDEX AS x, pragma_index_xinfo(x.index_name, 'DBA') AS k"
+    " WHERE k.\"key\"";
+
 } // namespace
 
-// Order matters: the ATTACH must run before the two CREATE TABLE statements, which name the SYS
+// Order matters: the ATTACH must run before the CREATE TABLE statements, which name the SYS
 // schema. When journal_mode is set, it comes first of all.
 QStringList setupStatements(bool readOnly) {
     QStringList statements;
@@ -61,6 +102,8 @@
         QStringLiteral("ATTACH DATABASE ':memory:' AS SYS"),
         QString::fromLatin1(kSysTable),
         QString::fromLatin1(kSysColumn),
+        QString::fromLatin1(kSysIndex),
+        QString::fromLatin1(kSysIxcol),
     };
     return statements;
 }
@@ -70,11 +113,14 @@
     return statement;
 }
 
-// The statement list is built once, and %1 becomes the kUserTables filter in both INSERTs. Both
-// tables are emptied before they are filled, so a refresh never keeps a row of a dropped table or
-// column.
+// The statement list is built once, and %1 becomes the kUserTables filter in the INSERTs that read
+// DBA.sqlite_schema. The tables are emptied before they are filled, so a refresh never keeps a row
+// of a dropped table, column or index. SYSIXCOL is filled last: it reads SYSINDEX, which is
+// filtered already, and looks up its columns in SYSCOLUMN.
 void refreshCatalogue(const std::function<void(const QString&)>& run) {
     static const QStringList statements{
+        QStringLiteral("DELETE FROM SYS.SYSIXCOL"),
+        QStringLiteral("DELETE FROM SYS.SYSINDEX"),
         QStringLiteral("DELETE FROM SYS.SYSCOLUMN"),
         QStringLiteral("DELETE FROM SYS.SYSTABLE"),
         QStringLiteral("INSERT INTO SYS.SYSTABLE (table_id, table_name, creator, table_type)"
@@ -82,6 +128,8 @@
                        " ELSE 'BASE' END FROM DBA.sqlite_schema AS s WHERE %1")
             .arg(QLatin1String(kUserTables)),
         QString::fromLatin1(kColumns).arg(QLatin1String(kUserTables)),
+        QString::fromLatin1(kIndexes).arg(QLatin1String(kUserTables)),
+        QString::fromLatin1(kIndexColumns),
     };
     // A savepoint works whether or not the connection is already inside a transaction, so the
     // refresh can run in either case.
